The expression fuzzer runs every compiled definition only on the default run path. The machine also has a memory path, and calc_machine.h promises that both paths give the same values, error codes and machine state, but the harness never compares them. For each pair of variable values, please have it run both paths and abort when they disagree on the error, the result, or the stack top and program counter they leave. Two NaN results count as agreement. Bit 0x40 of the mode byte should make the memory path go first. All present checks must stay, for both paths.

RunChecked calls RunProgram twice with the same code and the same two values, and it passes no path argument. The declaration of RunProgram defaults that argument to TRunPath::Registers, so both calls ask for the same path. The comparison that follows is therefore a repeatability check: the second run must give the same error and, when the error is 0, the same ten result bytes. It says nothing about whether the result is right.

The machine offers a better reference than itself repeated. TRunPath has a second value, Memory, which keeps the operands in CalcStack with one routine call per instruction. The comment on TRunPath says that both paths give the same values, error codes and machine state. It also says that deeper programs and faulted runs on the register path go through memory. That means the harness probably reaches some memory code already, but only for those programs, and never beside a register run of the same program.

Suppose a register handler computes 6 for some definition with v1 equal to 3, while the memory routine computes 7. Under the present lines, both runs return 6, error1 and error2 are both 0, memcmp finds equal bytes, and the input passes. With the new check, the register runs give 6 twice, the memory runs give 7 twice, and the comparison between the paths aborts. This is the class of mistake that a second implementation can expose and a repeated run cannot.

I keep the repeat check and apply it to each path, so the structure becomes one checked run, a pair of runs on one path, and a comparison of two paths. The checks for Tags equal to 0xFFFF and for an unchanged control word move into the single checked run. Every run on either path is then followed by both of them, exactly as the two runs are today. I could copy the body of RunChecked for the second path, but that would repeat the environment checks four times and make it easy for the copies to drift apart.

The outcome of a run has to include more than the value and the error, because the header promises the same machine state as well. StackTop and ProgCounter are plain process-wide variables that are cheap to read straight after a run, so I record them and compare them between the paths. I compare them even when the run reports an error, since the promise is not limited to clean runs. I leave the whole of CalcStack out: the register path has no evident reason to write the deeper slots, so leftovers there would prove nothing.

The value needs more care. RunProgram documents its return value as meaningless when the error code is non-zero, so the value is compared only when the error is 0, as it is today. For ordinary results I want the ten bytes to match, not just operator==, because == treats 0.0L and -0.0L as equal, and a lost sign of zero is a real difference between two evaluators.

NaN is the one exception. The header promises equal values across the paths, and I do not read that as a promise about NaN payload bits. The chosen values come from raw input bytes, so a definition can easily receive two NaNs with different payloads, and which one survives an operation may depend on how its operands are arranged. When both paths return a NaN, I accept it whatever the payload. When one path returns a NaN and the other returns 1.0L, the check aborts. Within a single path the comparison stays strict to the bit, NaN included, so the existing check loses nothing.

The order of the paths matters because the state is shared by the process. Suppose the memory path forgot to store its result in some case. If it always ran right after the register path with the same values, it could pick up the correct answer that the register path had left behind, and the two would agree. The path that goes first usually finds the leftovers of a run with other values instead, so a stale result is much more likely to show there.

For that reason I let the input choose the order instead of fixing it. The mode byte already carries one flag, 0x80, which runs the whole table of specials, and its value modulo the table size picks a single special. I take bit 0x40 for running memory first and leave the other two uses as they are. An input with mode 0x00 runs registers and then memory, while an input with mode 0x40 runs memory and then registers. Today nothing tests bit 0x40 as a flag. Inputs too short to carry the head keep mode at 0, so they run registers first.

I considered running both orders for every pair of values instead of spending a bit. That would double the work again, and a fuzzer earns its results through throughput. The present change already goes from two runs per pair to four, and with 0x80 set that applies to every special as well. Letting the mutator flip a bit reaches both orders at no further cost per input.

There is one detail in how the outcome is stored. ReadFpuEnv expects an empty register stack, and a long double result comes back in an x87 register, so the result should be in memory before the environment is read. The outcome object is passed by reference to RunProgram for its error field, and the asm statement has a memory clobber, so the assignment to the value should be completed before fnstenv executes. That makes it safe to read the environment directly after the assignment, and StackTop and ProgCounter can be read after it.

The harness is itself the test, so what it should pin down is written as its Require calls: agreement between paths on error, stack top, program counter and value, with signed zeros distinct and NaNs alike. The comment at the head of the file and the one describing the input both need to mention the second path and the new bit, because otherwise they would describe only half of what an input does. It remains worthwhile to replay any saved corpus afterwards, since the same bytes now exercise more checks.

@@ -2,12 +2,15 @@
 // are compiled as a definition under every variable set and, when they
 // compile, run at special and fuzzer-chosen values of the variables. After
 // every run the x87 register stack must be empty, the control word unchanged,
-// and a second run must give the same error and the same result bits.
+// and a second run must give the same error and the same result bits. The same
+// values go through both run paths, which must agree on the error, the result
+// and the machine state they leave.
 
 #include "engine/calc_machine.h"
 #include "engine/compiler.h"
 #include "engine/func_calc.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,10 @@
         std::abort();
 }
 
+// Flags of the mode byte.
+constexpr std::uint8_t ModeAllSpecials = 0x80;
+constexpr std::uint8_t ModeMemoryFirst = 0x40;
+
 constexpr long double Specials[] = {
     0.0L,
     -0.0L,
@@ -62,26 +69,61 @@
     return value;
 }
 
-void RunChecked(const TFuncCalc& calc, long double v1, long double v2, std::uint16_t control)
+bool SameBits(const long double& a, const long double& b)
 {
-    std::int32_t error1 = 0, error2 = 0;
-    const long double first = RunProgram(calc.Code.get(), calc.CodeLen, v1, v2, error1);
-    TFpuEnv env = ReadFpuEnv();
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+// What one run gives and the machine state it leaves.
+struct TRunOutcome {
+    long double Value;
+    std::int32_t Error;
+    int Top;
+    int Counter;
+};
+
+TRunOutcome RunOnce(const TFuncCalc& calc, long double v1, long double v2, TRunPath path, std::uint16_t control)
+{
+    TRunOutcome outcome{};
+    outcome.Value = RunProgram(calc.Code.get(), calc.CodeLen, v1, v2, outcome.Error, path);
+    const TFpuEnv env = ReadFpuEnv();
     Require(env.Tags == 0xFFFF);
     Require(env.Control == control);
-    const long double second = RunProgram(calc.Code.get(), calc.CodeLen, v1, v2, error2);
-    env = ReadFpuEnv();
-    Require(env.Tags == 0xFFFF);
-    Require(env.Control == control);
-    Require(error1 == error2);
-    if (error1 == 0)
-        Require(std::memcmp(&first, &second, 10) == 0);
+    outcome.Top = StackTop;
+    outcome.Counter = ProgCounter;
+    return outcome;
+}
+
+// Two runs on one path must agree to the bit.
+TRunOutcome RunTwice(const TFuncCalc& calc, long double v1, long double v2, TRunPath path, std::uint16_t control)
+{
+    const TRunOutcome first = RunOnce(calc, v1, v2, path, control);
+    const TRunOutcome second = RunOnce(calc, v1, v2, path, control);
+    Require(first.Error == second.Error);
+    if (first.Error == 0)
+        Require(SameBits(first.Value, second.Value));
+    return first;
+}
+
+// The two paths must agree too, except that any NaN matches any other. The
+// path that goes first finds the state left by a run with other values.
+void RunChecked(const TFuncCalc& calc, long double v1, long double v2, bool memoryFirst, std::uint16_t control)
+{
+    const TRunPath path1 = memoryFirst ? TRunPath::Memory : TRunPath::Registers;
+    const TRunPath path2 = memoryFirst ? TRunPath::Registers : TRunPath::Memory;
+    const TRunOutcome run1 = RunTwice(calc, v1, v2, path1, control);
+    const TRunOutcome run2 = RunTwice(calc, v1, v2, path2, control);
+    Require(run1.Error == run2.Error);
+    Require(run1.Top == run2.Top);
+    Require(run1.Counter == run2.Counter);
+    if (run1.Error == 0)
+        Require(SameBits(run1.Value, run2.Value) || (std::isnan(run1.Value) && std::isnan(run2.Value)));
 }
 
 } // namespace
 
-// Input: one byte choosing the chosen values' use, then 20 bytes of two
-// extended reals, then the definition text.
+// Input: one mode byte choosing the special values and the run path that goes
+// first, then 20 bytes of two extended reals, then the definition text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t head = 21;
@@ -97,6 +139,7 @@
     } else {
         text.assign(reinterpret_cast<const char*>(data), size);
     }
+    const bool memoryFirst = (mode & ModeMemoryFirst) != 0;
     for (std::uint8_t set = 0; set <= 5; ++set) {
         TFuncCalc calc;
         const bool compiled = calc.SetFunction(set, text);
@@ -105,13 +148,13 @@
         if (!compiled)
             continue;
         Require(calc.CodeLen > 0);
-        RunChecked(calc, chosen1, chosen2, control);
+        RunChecked(calc, chosen1, chosen2, memoryFirst, control);
         const long double special = Specials[mode % std::size(Specials)];
-        RunChecked(calc, special, chosen2, control);
-        RunChecked(calc, chosen1, special, control);
-        if (mode & 0x80)
+        RunChecked(calc, special, chosen2, memoryFirst, control);
+        RunChecked(calc, chosen1, special, memoryFirst, control);
+        if (mode & ModeAllSpecials)
             for (const long double value : Specials)
-                RunChecked(calc, value, value, control);
+                RunChecked(calc, value, value, memoryFirst, control);
     }
     return 0;
 }
